The lookup tests can only make the stand-in resolver give one fixed address, and nothing records which name it was asked for. So several documented promises go untested without a real name server: a name with several addresses delivers them all with the right port, a resolver error or an empty answer ends the lookup with count 0, and the port suffix is read in C notation and kept from the resolver. Please cover these cases, including differing answers in flight together, so that a regression shows up. Existing checks must stay as strict as they are.

GatedResolve is the only stand-in resolver here, and it ignores two of its four parameters. The name and the maximum are unnamed in its signature, and once the gate opens it always writes the single word 0x0900007F, sets the count to 1 and returns 0. That suits a test that only cares when an answer comes. It cannot express what an answer contains, and it cannot show what the lookup asked for.

The lookup header promises more than that. It says the procedure gets every IPv4 address of the name, each with the port filled in. It says a failure is reported with count 0, that a port suffix is read in C notation, and that a port above 65535 is refused in favour of the default. Checking most of this against real name resolution would tie the tests to the machine's configuration, so the stand-in resolver is the right place to gain the ability.

I considered writing a second resolver that answers immediately from a list. It would duplicate the job of GatedResolve, and it could not combine a chosen answer with a delayed one, which is the most interesting case. Keeping one resolver and letting the test choose its answer covers both. A test that does not want to wait sets the gate before its first lookup; the gate is a manual-reset event, so it then stays open for every resolver.

The answer is a small struct holding an error code and a list of addresses. I keep the addresses in host order because 0x0A000001 reads naturally as 10.0.0.1, and because SocketAddrGetHostAddress returns the same form for the comparison. The resolver contract wants network order, so the resolver converts through SocketAddrSet and takes the address word from the record. That avoids hand-swapped constants like the present 0x0900007F.

Timing matters more than the conversion. Each lookup has a resolver thread of its own, so several calls can be inside the function at once while the test changes the answer for the next one. The resolver therefore copies the answer when it is called, before it waits at the gate. If it read the answer after the gate opened, all the waiting calls would get whichever answer was set last, and a test could not give them different ones.

The name is recorded under the same lock, and both steps come before s_resolving is incremented. A test that has seen s_resolving reach 2 therefore knows that two names are recorded and two answers taken, so it can safely set a third. I use s_mutex for this rather than a new mutex, since the sections are short and the resolver releases the lock before it blocks. Holding it across the wait would stop OnLookup from recording the result of a cancelled lookup.

For an error, the resolver returns the code and leaves the address buffer and the count untouched. The header describes addresses and a count only for a return of 0, so this is the least a failing resolver may do. For a success it writes the count itself and stops at the maximum it was given. An empty list then means success with zero addresses, which is a different path from an error but must also reach the procedure with count 0.

The fixture has to restore the usual answer before each test, otherwise a list or an error chosen by one test would leak into the next. SetUp puts back 127.0.0.9 with no error and clears the recorded names. The cancellation test relies on that default: with 0x7F000009 in host order, the resolver still writes the same network-order word as today, so the address delivered for its uncancelled lookup does not change.

The port test uses one host name with six spellings and a default port of 80. For "server:0x51" the expected port is 81, since hexadecimal 51 is 81, and "server:0121" gives 81 as well, because the leading 0 makes it octal. "server:65535" must give 65535 and "server:65536" must fall back to 80, which pins both sides of the limit. With the present resolver the ports alone could be checked, but a lookup that handed it "server:0x51" whole would go unnoticed. With the names recorded, all six calls must have asked for "server".

For a name with several addresses, take "many:81" answered with 10.0.0.1, 10.0.0.2 and 192.168.0.1. Today the resolver turns any such name into the single address 127.0.0.9, so a lookup that forwarded just the first address would pass. With the chosen answer, the procedure must receive three records, and each must carry port 81 and the IPv4 family. A port filled in only for the first record would then fail the test.

The upper end deserves a check too. Offering LOOKUP_MAX_ADDRESSES + 1 distinct addresses, which is 65, must deliver exactly 64. Here the resolver itself honours the maximum it is handed, so the check mainly shows that the lookup offers room for all 64 and passes them all on. I check only the count, the family and the ports in that part, because the header does not say which address is dropped.

The header also says nothing about the order of a name's addresses, so I compare sorted lists instead of positions. The recorded names are sorted for a stronger reason: the resolver calls run on separate threads, and nothing fixes which of them reaches the mutex first. A comparison in start order would be likely to fail now and then on a loaded machine.

The case with several answers in flight holds four lookups at the gate: two with different addresses, one with an error and one with an empty list. After the gate opens, parameter 1 must get 10.0.0.1 and parameter 2 must get 10.0.0.2, while parameters 3 and 4 must get no addresses. This catches an answer delivered to the wrong lookup, which three identical answers never could. Checking that no result exists before the gate opens confirms that all four really were pending together.

The cancellation test gains one check from the same record: while its three lookups wait, the names asked for must be "a", "b" and "c". Its waits and its other expectations stay as they are. The only other things to adjust are the comment above the gate, which names 127.0.0.9 as the fixed answer, and the opening comment, which ties the blocking resolver to cancelling and stopping alone. Everything the new code calls is already declared by the headers in use, apart from std::sort, which needs the algorithm header.

@@ -3,13 +3,15 @@
  * callbacks run on another thread and append to a list behind a mutex, while the test thread polls
  * that list until the expected number of results is in and only then inspects them. Tests of
  * cancelling and stopping swap in a resolver that blocks on an event, so lookups stay in flight
- * for as long as the test needs. The fixture empties the list and makes a new event before each
- * test, and shuts the I/O side down after it.
+ * for as long as the test needs. Tests of ports, address lists and failures use the same resolver
+ * with an answer of their choice. The fixture empties the list, restores the usual answer and
+ * makes a new event before each test, and shuts the I/O side down after it.
  */
 #include "base/os/win32/exe/lookup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -75,17 +77,66 @@
     return nullptr;
 }
 
-// A resolver that answers only when the test opens its gate, with 127.0.0.9.
+// The result's addresses in host order, sorted: the lookup does not promise an order.
+std::vector<uint32_t> SortedHosts(const Result& result) {
+    std::vector<uint32_t> hosts;
+    for (const SocketAddr& a : result.addresses)
+        hosts.push_back(SocketAddrGetHostAddress(&a));
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// What the gated resolver gives: a non-zero error, or these addresses in host order.
+struct Answer {
+    int error;
+    std::vector<uint32_t> hosts;
+};
+
+// Both guarded by s_mutex, as each lookup calls the resolver on a thread of its own.
+Answer s_answer;
+std::vector<std::string> s_asked;  // the names the resolver was called with
+
+// Holds for resolver calls that begin from now on; those already at the gate keep theirs.
+void SetAnswer(int error, const std::vector<uint32_t>& hosts) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    s_answer = {error, hosts};
+}
+
+// Sorted, since the resolver threads may arrive in any order.
+std::vector<std::string> SortedAsked() {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    std::vector<std::string> names = s_asked;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A resolver that answers only when the test opens its gate, with the answer that was set when it
+// was called.
 CEvent* s_gate;
 // Counts the resolver calls that have begun, which lets a test wait until its lookups are really
 // blocked at the gate before it cancels or stops them.
 std::atomic<int> s_resolving{0};
 
-int GatedResolve(const char*, uint32_t* addresses, unsigned, unsigned* count) {
+int GatedResolve(const char* name, uint32_t* addresses, unsigned max, unsigned* count) {
+    Answer answer;
+    {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        s_asked.push_back(name);
+        answer = s_answer;
+    }
+    // Counted only now, so a test that sees the count may change the answer for the next lookup.
     s_resolving.fetch_add(1);
     s_gate->Wait(OS_WAIT_INFINITE);
-    addresses[0] = 0x0900007F;  // 127.0.0.9 in network order
-    *count = 1;
+    if (answer.error)
+        return answer.error;  // addresses and count stay untouched
+    *count = 0;
+    for (uint32_t host : answer.hosts) {
+        if (*count == max)
+            break;
+        SocketAddr addr;
+        SocketAddrSet(&addr, host, 0);
+        addresses[(*count)++] = addr.address;  // network order
+    }
     return 0;
 }
 
@@ -95,6 +146,8 @@
         s_results.clear();
         s_gate = new CEvent(true);
         s_resolving = 0;
+        s_asked.clear();
+        SetAnswer(0, {0x7F000009u});  // 127.0.0.9
     }
     void TearDown() override {
         s_gate->Set();  // a gated resolver still waiting answers into nothing
@@ -171,6 +224,77 @@
     EXPECT_ASSERT(AddrLookupStart(nullptr, OnLookup, nullptr, 80, 0), "name");
 }
 
+TEST_F(OsAddrLookup, PortSuffixIsReadInCNotationAndKeptFromTheResolver) {
+    AddrLookupSetResolver(GatedResolve);
+    s_gate->Set();  // answers come at once
+    const struct {
+        const char16_t* name;
+        unsigned port;
+    } cases[] = {{u"server", 80},      {u"server:81", 81},       {u"server:0x51", 81},
+                 {u"server:0121", 81}, {u"server:65535", 65535}, {u"server:65536", 80}};
+    size_t count = 0;
+    for (const auto& c : cases)
+        AddrLookupStart(nullptr, OnLookup, c.name, 80, ++count);
+    ASSERT_TRUE(TestAwait([&] { return ResultCount() == count; }));
+    for (size_t i = 0; i < count; ++i) {
+        const Result* r = FindResult(i + 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name, cases[i].name);
+        ASSERT_EQ(r->addresses.size(), 1u) << i;
+        EXPECT_EQ(SocketAddrGetPort(&r->addresses[0]), cases[i].port) << i;
+    }
+    EXPECT_EQ(SortedAsked(), std::vector<std::string>(count, "server"));
+}
+
+TEST_F(OsAddrLookup, EveryAddressOfANameArrivesWithThePort) {
+    AddrLookupSetResolver(GatedResolve);
+    s_gate->Set();
+    const std::vector<uint32_t> three = {0x0A000001u, 0x0A000002u, 0xC0A80001u};
+    SetAnswer(0, three);
+    AddrLookupStart(nullptr, OnLookup, u"many:81", 80, 1);
+    ASSERT_TRUE(TestAwait([] { return ResultCount() == 1; }));
+    EXPECT_EQ(SortedHosts(*FindResult(1)), three);
+
+    // One address more than a lookup takes.
+    std::vector<uint32_t> tooMany;
+    for (unsigned i = 0; i <= LOOKUP_MAX_ADDRESSES; ++i)
+        tooMany.push_back(0x0A000001u + i);
+    SetAnswer(0, tooMany);
+    AddrLookupStart(nullptr, OnLookup, u"crowd:81", 80, 2);
+    ASSERT_TRUE(TestAwait([] { return ResultCount() == 2; }));
+    EXPECT_EQ(FindResult(2)->addresses.size(), size_t(LOOKUP_MAX_ADDRESSES));
+
+    for (uintptr_t param : {1, 2}) {
+        for (const SocketAddr& a : FindResult(param)->addresses) {
+            EXPECT_EQ(a.family, SOCKET_ADDR_FAMILY_INET);
+            EXPECT_EQ(SocketAddrGetPort(&a), 81u);
+        }
+    }
+}
+
+TEST_F(OsAddrLookup, AnswersInFlightTogetherReachTheirOwnLookups) {
+    AddrLookupSetResolver(GatedResolve);
+    s_gate->Reset();
+    // The last two fail: one by the resolver's error, one by an answer without addresses.
+    const Answer answers[] = {{0, {0x0A000001u}}, {0, {0x0A000002u}}, {1, {}}, {0, {}}};
+    int started = 0;
+    for (const Answer& answer : answers) {
+        SetAnswer(answer.error, answer.hosts);
+        ++started;
+        AddrLookupStart(nullptr, OnLookup, u"server", 80, uintptr_t(started));
+        // The resolver has taken its answer before the next one is set.
+        ASSERT_TRUE(TestAwait([&] { return s_resolving.load() == started; }));
+    }
+    EXPECT_EQ(ResultCount(), 0u);
+    s_gate->Set();
+    ASSERT_TRUE(TestAwait([] { return ResultCount() == 4; }));
+    for (int i = 0; i < started; ++i) {
+        const Result* r = FindResult(uintptr_t(i + 1));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(SortedHosts(*r), answers[i].hosts) << i;
+    }
+}
+
 TEST_F(OsAddrLookup, CancelReportsAtOnceAndTheLateAnswerIsDropped) {
     AddrLookupSetResolver(GatedResolve);
     // The gate must be closed before the first start, or a resolver could run straight through and
@@ -182,6 +306,7 @@
     AddrLookupStart(&c, OnOtherLookup, u"c", 80, 3);
     ASSERT_TRUE(TestAwait([] { return s_resolving.load() == 3; }));
     EXPECT_EQ(ExeGetIoPerfCounter(IOPERF_LOOKUPS_RUNNING), 3u);
+    EXPECT_EQ(SortedAsked(), (std::vector<std::string>{"a", "b", "c"}));
 
     // The result for b has to come while its resolver is still blocked, as the gate opens only
     // further down.
